When a deck with custom shows is trimmed, those shows can still list slides that were cut, by relationship ids that no longer exist. In a trimmed deck, custom shows should list only slides whose relationship is still present, so that the preview gets a consistent presentation.

Trimming takes the slides after the first `cap` out of the slide list, along with their presentation relationships and parts. By the point where `removed_entries` is filled from `removed_slides`, the relationships are already settled. The presentation part can name slides in a second place, though: a `custShowLst`, whose `sld` items carry a relationship id just as slide list items do. Nothing around that point touches those items, so they keep ids that lead nowhere, and a strict reader may reject the deck or ask to repair it.

Suppose a deck has three slides, `rId2`, `rId3` and `rId4`, the cap is 2, and a custom show lists `rId3` and `rId4`. Today the trimmed presentation still holds both `sld` items, although the relationship `rId4` is gone. With the new step the show lists only `rId3`. A show that lists just `rId4` ends up with an empty `sldLst`. I keep that show rather than delete it, because other parts may refer to it by its own id, and deleting it would only move the dangling reference elsewhere.

I decide by the relationships that remain, not by the position of the slide. An id that a kept slide shares with a removed one still has its relationship, so its `sld` item stays. The same rule also drops an item that was already dangling in the upload, or that has no relationship id at all; neither names a slide that could be shown. `relationship_id_of` already reads the id by namespace, so it fits these items as it is. The matching items come back as a collected vector, so removing one does not disturb the walk.

The step has to run before the presentation is serialised, and next to `removed_entries` is early enough. A deck without `custShowLst` needs an early return and is otherwise unaffected. A test should trim a deck whose show mixes kept and cut slides and check the remaining ids, and should also cover a show that becomes empty and an id shared with a kept slide.

@@ -60,6 +60,20 @@
   return ooxml::attribute(slide_id, ooxml::NS_R, "id").value();
 }
 
+// Custom shows list their slides by relationship id as well, so an entry whose relationship is
+// gone has to leave its show. A show emptied by this stays, because other parts may name it by
+// its own id.
+void drop_dangling_show_entries(const pugi::xml_node& presentation_root, const pugi::xml_node& rels_root) {
+  const pugi::xml_node shows = ooxml::child(presentation_root, ooxml::NS_P, "custShowLst");
+  if (!shows) return;
+  std::set<std::string> remaining_ids;
+  for (const pugi::xml_node& rel : ooxml::children(rels_root, ooxml::NS_PACKAGE_RELS, "Relationship"))
+    remaining_ids.insert(rel.attribute("Id").value());
+  // The handles are collected before the first removal, so the walk is not disturbed.
+  for (const pugi::xml_node& slide : ooxml::descendants(shows, ooxml::NS_P, "sld"))
+    if (!remaining_ids.contains(relationship_id_of(slide))) slide.parent().remove_child(slide);
+}
+
 }  // namespace
 
 fs::path _trim_pptx_to_max_slides(const fs::path& deck, int cap, const fs::path& working_dir,
@@ -110,6 +124,9 @@
       if (!target.empty()) removed_slides.erase(ooxml::resolve_relationship_target(PRESENTATION_FOLDER, target));
     }
 
+    // The relationships are final here, so what they no longer hold can leave the custom shows.
+    drop_dangling_show_entries(presentation.doc->document_element(), rels_root);
+
     std::set<std::string> removed_entries;
     std::set<std::string> removed_part_names;
     for (const std::string& slide : removed_slides) {
